The tests for pausing check where the character stands, but never whether the pause service reports play as held. A wrong `IsHeld()` answer after a pause, a resume or a called-off countdown would go unnoticed. Two more cases are missing: a resume asked for while an ordinary pause is locked, and a countdown launched again while one is still running. Please cover these. The two pause cases also sit in the revive suite although they never revive anyone, so give them a suite of their own, keeping what they check today.

The two pause cases run as `ReviveTest`, yet neither calls `RunIntoTheObstacle` or uses the hit time that this fixture keeps. Each builds the map, taps, runs for half a second, pauses and stores `stoppedAt`. From then on, the only evidence about the pause itself is the character's x compared with `stoppedAt`. That shows whether the run moves, but it says nothing about what the pause service tells others.

`PauseService` answers that question with `IsHeld()`, which is true when play is paused and no wait-and-resume routine is pending. The answer therefore depends on two pieces of state, a flag and a list of waiting routines, and both have to change at the right moments. A pause has to set the flag and empty the list, a resume has to add to the list, and the end of a countdown has to clear the flag. The position check cannot tell these apart.

A concrete example is the case with two countdowns. Play is paused, resumed at 0 s, resumed again at 1 s and paused at 2 s, and the test looks at the position at 6 s. Suppose the pause stopped both routines but left their entries in the list. The character would still stand at `stoppedAt`, so the present check would pass, while `IsHeld()` would answer false under a pause. With the new check straight after the pause at 2 s, the expected value is true, and that mistake fails the test at once.

I want this checked at each change of state, not only in one test. Both pause cases share the same opening, so the natural place is a fixture whose setup helper does the opening and checks the answer on either side of the pause: false while the run is free, true once it is paused. The position is stored there too, and `Travelled()` gives the distance from it, so that a test compares with 0 instead of carrying its own `stoppedAt`.

The ending of the first pause case also becomes a helper, because the lock case needs exactly the same one. `ResumeAndRunOn` keeps the existing moments: at 2.9 s after the resume the character must still be within 0.01 of where it stopped, and after another 0.3 s it must be more than 0.1 further on. Around them it checks that `IsHeld()` is false as soon as the resume is made, since a countdown is then under way, and still false once the run goes on.

I considered simply adding `IsHeld()` checks to the two tests where they are. That would be smaller, but the lock case would then be a third pause test in a suite about reviving, with a third copy of the opening. Deriving the new fixture from `ReviveTest` would save its constructor, but it would also bring along the hit time and the obstacle helper, which mean nothing here. I prefer to repeat the one line that sets `backgroundLoop`, so that the two moved cases run with the same backdrop as before.

The suite name needs some care. GoogleTest requires all tests of one suite to use the same fixture class, and a fixture in an unnamed namespace is a different class in each source file. A very general name could collide with a suite elsewhere in the test program, so I choose `PausedRunTest`, which also says what the fixture provides. The visible consequence is that the two cases run under a new suite name, while their own names stay as they are. A test filter that names them under `ReviveTest` would need adjusting.

The first moved case pauses during a countdown, then waits until the countdown has hidden itself and two more seconds have passed. That is a good moment to ask `IsHeld()` as well. No number is on screen any more, the character stands still, and the answer has to be true because the earlier resume was called off. The existing position check stays next to it with its message.

The lock deserves a case without a revive. `IPauseService` says that a revive locks pausing so that neither the pause panel nor a popup interferes. An ordinary pause makes the effect of a refused resume easier to see, because no other sequence is moving things at the same time. The test pauses the run, takes the lock and calls `Resume()`. The expected results are that `IsHeld()` remains true, that the countdown object stays hidden, and that after 3.2 s the character has not moved. If the resume got through, the countdown would show at once, and the run would be free shortly after 3 s.

The countdown has to be checked before the wait and not after it. A countdown that wrongly started would have hidden itself again by 3.2 s, so a check at that point would pass in either case. After the wait, the distance is the useful evidence. Then the lock is lifted, `IsHeld()` must still be true because unlocking only clears the lock's flag, and an ordinary resume must work with its full three seconds. I leave out a `Pause()` made under the lock, since whether the service itself refuses it is something I would still have to check.

The other gap is in the countdown. `CountdownTimer::Launch` promises to restart a countdown that runs, and the timer takes the number's own size from the label at the first launch. Both promises matter when play is resumed twice, because that probably launches the same timer over itself. The new case launches 3 s, waits 1.1 s until the label reads "2", and launches 3 s again. The label must read "3" at once.

The moment of the relaunch is chosen on purpose. `ScaleInSeconds` is 0.3, so 1.1 s in, the "2" is about 0.1 s into its scale-in and the label probably holds a size other than 280. With the right base, the new number starts at 280 * 1.6 = 448. If the timer read the label again and found 320 there, for example, the number would start at 512 and settle too large. Relaunching at 1.5 s would hide that mistake, because by then the label has settled back at 280.

A further 2.1 s puts the test 3.2 s after the first launch and 2.1 s after the second. A first countdown that was still running would have hidden the object by then, so the test expects it to be active and to read "1", the number for the last second of the second countdown. Another 1.1 s takes the second countdown to 3.2 s, past its end, where the object must be hidden and the pulse stopped. The margins of 0.1 s and more leave room for a few frames of rounding in the waits.

Nothing in the game code has to change, because all the calls involved are already public. The comment at the top of the file gets a clause about the pause tests, since it describes how each group of tests works and would otherwise leave out the new fixture. Every check that the two moved cases make today remains, either in the test or in the helper it calls, with the same times and tolerances.

@@ -2,8 +2,9 @@
  * Plays the revive, pause, countdown and blackout against the engine's clock, frame by frame. The
  * revive tests run into the obstacle, then move to set offsets after the hit and check the state
  * there, so the offsets within a test must rise. A resume does not free play at once: it starts a
- * three-second countdown, and play goes on when that ends unless a pause comes first. The last
- * tests drive the blackout and the countdown directly, without a run.
+ * three-second countdown, and play goes on when that ends unless a pause comes first; the pause
+ * tests stop a run short of the obstacle and measure from there. The last tests drive the blackout
+ * and the countdown directly, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,43 @@
 private:
     // Zero stands for no hit yet; RunIntoTheObstacle waits for a value above it.
     double _hitAt = 0;
+};
+
+// Pauses a run half a second in, short of the obstacle, and measures from where it stopped.
+class PausedRunTest : public MapLevelFixture {
+protected:
+    PausedRunTest() { backgroundLoop = {std::make_shared<platform::Sprite>("loop-0", nullptr, 1920, 1080)}; }
+
+    // Builds the run map, starts the level and pauses it.
+    void PauseTheRun()
+    {
+        Build();
+        Tap();
+        Seconds(0.5);
+        EXPECT_FALSE(pause->IsHeld()) << "nothing has paused the run yet";
+        pause->Pause();
+        EXPECT_TRUE(pause->IsHeld());
+        _stoppedAt = PlayerObject().Position().x;
+    }
+
+    // Resumes and checks that the countdown takes its full three seconds: at 2.9 s play still
+    // stands, at 3.2 s it runs.
+    void ResumeAndRunOn()
+    {
+        pause->Resume();
+        EXPECT_FALSE(pause->IsHeld()) << "a countdown is under way";
+        Seconds(2.9);
+        EXPECT_NEAR(Travelled(), 0, 0.01f);
+        Seconds(0.3);
+        EXPECT_GT(Travelled(), 0.1f) << "running again";
+        EXPECT_FALSE(pause->IsHeld());
+    }
+
+    // How far the character has come since PauseTheRun.
+    float Travelled() const { return PlayerObject().Position().x - _stoppedAt; }
+
+private:
+    float _stoppedAt = 0;
 };
 
 TEST_F(ReviveTest, TheReviveSequenceRunsItsStepsInOrderAgainstTheClock)
@@ -176,13 +214,9 @@
     EXPECT_FALSE(countdown->Owner().IsActiveSelf());
 }
 
-TEST_F(ReviveTest, APauseDuringTheCountdownKeepsPlayPausedUntilTheNextResume)
-{
-    Build();
-    Tap();
-    Seconds(0.5);
-    pause->Pause();
-    const float stoppedAt = PlayerObject().Position().x;
+TEST_F(PausedRunTest, APauseDuringTheCountdownKeepsPlayPausedUntilTheNextResume)
+{
+    PauseTheRun();
     pause->Resume();
     Seconds(1.5);
     EXPECT_EQ(countdownText->Text(), "2");
@@ -192,31 +226,40 @@
     Seconds(1.6);
     EXPECT_FALSE(countdown->Owner().IsActiveSelf()) << "the countdown ran out and hid by itself";
     Seconds(2);
-    EXPECT_NEAR(PlayerObject().Position().x, stoppedAt, 0.01f) << "play stays paused";
-    pause->Resume(); // the panel closed
-    // The new resume counts its full three seconds: at 2.9 s play still stands, at 3.2 s it runs.
-    Seconds(2.9);
-    EXPECT_NEAR(PlayerObject().Position().x, stoppedAt, 0.01f);
-    Seconds(0.3);
-    EXPECT_GT(PlayerObject().Position().x, stoppedAt + 0.1f);
+    EXPECT_NEAR(Travelled(), 0, 0.01f) << "play stays paused";
+    EXPECT_TRUE(pause->IsHeld()) << "the pause called the first resume off";
+    ResumeAndRunOn(); // the panel closed
 }
 
 // Counted from the first resume, the countdowns would end at 3 s and 4 s. The pause comes at 2 s
 // and the wait lasts until 6 s, so either one would have let play go on by then.
-TEST_F(ReviveTest, APauseCallsOffEveryCountdownStillUnderWay)
-{
-    Build();
-    Tap();
-    Seconds(0.5);
-    pause->Pause();
-    const float stoppedAt = PlayerObject().Position().x;
+TEST_F(PausedRunTest, APauseCallsOffEveryCountdownStillUnderWay)
+{
+    PauseTheRun();
     pause->Resume();
     Seconds(1);
     pause->Resume(); // a second countdown, over the first
     Seconds(1);
     pause->Pause();
+    EXPECT_TRUE(pause->IsHeld()) << "neither countdown is waited for any more";
     Seconds(4);
-    EXPECT_NEAR(PlayerObject().Position().x, stoppedAt, 0.01f) << "the first countdown does not let play go on under the pause";
+    EXPECT_NEAR(Travelled(), 0, 0.01f) << "the first countdown does not let play go on under the pause";
+}
+
+// A revive takes the same lock; here it lies over an ordinary pause, with nothing else going on.
+TEST_F(PausedRunTest, AResumeUnderTheLockLeavesPlayHeldUntilAResumeAfterIt)
+{
+    PauseTheRun();
+    pause->LockPausing();
+    pause->Resume();
+    EXPECT_TRUE(pause->IsHeld()) << "the resume is ignored";
+    // Checked before the wait, since a countdown would have hidden itself again by its end.
+    EXPECT_FALSE(countdown->Owner().IsActiveSelf());
+    Seconds(3.2);
+    EXPECT_NEAR(Travelled(), 0, 0.01f);
+    pause->UnLockPausing();
+    EXPECT_TRUE(pause->IsHeld()) << "unlocking resumes nothing by itself";
+    ResumeAndRunOn();
 }
 
 TEST_F(MapLevelFixture, AFadeStartedDuringAnotherReplacesItFromItsOwnStart)
@@ -276,6 +319,27 @@
     EXPECT_FALSE(countdownPulse->IsPlaying());
 }
 
+// The second launch comes 1.1 s in, while the "2" is still scaling in, so that a size read from the
+// label at that moment would not be the number's own.
+TEST_F(MapLevelFixture, ACountdownLaunchedAgainStartsOverInPlaceOfTheFirst)
+{
+    Build();
+    countdownText->SetFontSize(280);
+    countdown->Launch(3);
+    Seconds(1.1);
+    EXPECT_EQ(countdownText->Text(), "2");
+    countdown->Launch(3);
+    EXPECT_EQ(countdownText->Text(), "3");
+    EXPECT_EQ(countdownText->FontSize(), 448) << "1.6 times the number's own size, not the size on screen";
+    // 3.2 s after the first launch, which would have ended by now, and 2.1 s after the second.
+    Seconds(2.1);
+    EXPECT_TRUE(countdown->Owner().IsActiveSelf()) << "the first countdown does not hide the second";
+    EXPECT_EQ(countdownText->Text(), "1");
+    Seconds(1.1);
+    EXPECT_FALSE(countdown->Owner().IsActiveSelf());
+    EXPECT_FALSE(countdownPulse->IsPlaying());
+}
+
 TEST(CountdownTimerTest, ANumberScalesInFromLargeOvershootsALittleAndSettles)
 {
     using Main::Other::CountdownTimer;
